When the index dump cannot tell what kind of keys a tag holds, its tag line says only `"key_type":"unknown"`. That one word covers a missing table, a table that does not open, a key expression that does not compile and a type the index refuses, and each calls for a different remedy. Please have every tag line with an unknown type also carry a `key_type_reason` text that gives the cause, including the compiler's own message when the key expression fails to compile. Tag lines whose type is known should stay as they are.

The tag line takes its `key_type` from an optional type, and when that optional is empty the line says "unknown". By that point the cause is lost. `tableFields` returns only a vector, `keyTypeOf` returns only `nullopt`, and a refusal by `setKeyType` ends in a bare `type.reset()`. Someone reading the dump sees hex keys and has to repeat the investigation by hand.

The causes really are different. There may be no table beside the index, or one that fails to open, or one that opens and has no fields. The key expression may not compile, may have no known result type, or may give a type that has no key counterpart. Finally, the expression may yield a good type that the index itself rejects. Copying the table next to the index cures the first cause and does nothing for a key expression that calls a function the engine lacks.

I want each function that discovers a cause to state it where it discovers it, through a `std::string* why` argument. `dumpIndex` already reports failure through a `std::string* error`, so this matches the file's habits. The alternative is to work the cause out afterwards in `dumpIndex`, by checking whether the fields are empty and compiling the expression again. That would repeat the decisions of `keyTypeOf` in a second place and could drift away from them. A small struct holding type and reason would also work, but `tableFields` would then need one of its own for little gain.

In `tableFields` the reason starts as "no table is beside the index". When a candidate exists but does not open, the reason becomes "a table is beside the index but cannot be opened", and the loop moves on to the next extension as it does today. If a later candidate does not exist, the `continue` leaves that text alone, so the more telling finding survives. If a later candidate opens, its fields are returned. Before that return I set the reason for a table without fields, because an empty vector from an opened table would otherwise carry a wrong explanation. The reason counts only when the result is empty, and the function's comment has to say so.

`keyTypeOf` has one case in which it should not write a reason: when there are no fields, the caller already holds the better explanation from `tableFields`. So `dumpIndex` starts each tag's `why` from the table's reason, and `keyTypeOf` leaves it untouched on that path. On the others it overwrites it. Starting afresh for each tag also keeps the message of one tag from leaking into the next.

For a compile failure I pass on `message()`, which names the expression and the position of the offending token. That detail is what a reader needs, and today's condition discards it after testing `ok()`. The encoding matters here: the message quotes the key expression, which is Windows-1250 text, so the member has to go through `text` and not `utf8`. For the same reason I keep the table's path out of the reasons. The path is written elsewhere as UTF-8, and mixing the two encodings in one string would garble one of them.

Take a tag whose key is `UPPER(NAME)` beside a table that has no field `NAME`. Today compilation fails, `keyTypeOf` gives `nullopt`, and the line ends with `"key_type":"unknown"`. With the change the line goes on with a `key_type_reason` that begins "the key expression does not compile: " and continues with the compiler's message. If the table is missing altogether, the same tag gets "no table is beside the index" instead.

The second example is a key expression that yields a date in a tag whose `key_length` is 10. `setKeyType` refuses a type whose fixed length differs from the tag's, so today the type is dropped and only "unknown" remains. The new text is "the index refuses date keys of 10 bytes". It has to be built before `type.reset()`, since it uses the name of the type. The adjustment from numeric to integer for four-byte keys comes earlier, so the name in the text is the type actually offered to the index.

The new member is written only when the type is unknown, and it comes after `key_type`. Lines with a known type keep the same members in the same order. A consumer that looks members up by name is unaffected, while one that compares whole unknown-type lines will notice the difference, which is the point of the request. The tag line has to be built in a named `JsonLine` so that the last member can be conditional.

A test should dump an index with no table beside it and expect the missing-table reason on each tag line. It should also dump one whose table lacks a field used in a key, and check both the fixed beginning of the reason and that the compiler's message follows it. A third case with a usable table should assert that `key_type_reason` is absent where the type is known. A key expression with a non-ASCII letter that fails to compile would be worth including, since it would catch a mistaken use of `utf8`.

@@ -3,7 +3,8 @@
  * line per item. Since key bytes don't carry their type, tableFields first looks for a table
  * beside the index, and keyTypeOf compiles each tag's key expression against its fields. The
  * resulting type is handed to the index and then picks the decoding of each key in that tag.
- * Wherever the type stays unknown the keys are still listed, as hex.
+ * Wherever the type stays unknown the keys are still listed, as hex, and the tag's line says why in
+ * key_type_reason.
  */
 #include "tools/xbdump/dump_index.h"
 
@@ -37,8 +38,10 @@
   return "unknown";
 }
 
-// The fields of the table beside the index, when it can be read.
-std::vector<till::ExprField> tableFields(const std::string& indexPath) {
+// The fields of the table beside the index, when it can be read. *why tells what stood in the way;
+// it counts only when the result is empty.
+std::vector<till::ExprField> tableFields(const std::string& indexPath, std::string* why) {
+  *why = "no table is beside the index";
   // Candidates are tried in this order, and the first that exists and opens supplies the fields.
   // One that exists but fails to open is passed over for the next. An empty result is no error: it
   // leaves every tag's type unknown.
@@ -51,7 +54,11 @@
     std::unique_ptr<tb::Table> table;
     tb::OpenOptions o;
     o.access = tb::Access::ReadOnly;
-    if (tb::Table::open(resolved, o, &table)) return tb::exprFields(*table);
+    if (tb::Table::open(resolved, o, &table)) {
+      *why = "the table beside the index has no fields";
+      return tb::exprFields(*table);
+    }
+    *why = "a table is beside the index but cannot be opened";
   }
   return {};
 }
@@ -59,19 +66,32 @@
 // Gives nullopt when there are no fields, when the expression does not compile or has no known
 // result type, or when that type has no key counterpart. Integer never comes from here, because an
 // expression only yields Number; dumpIndex settles that case from the key length.
-std::optional<cdx::KeyType> keyTypeOf(const std::string& key, const std::vector<till::ExprField>& fields) {
+// With nullopt, *why receives the cause in Windows-1250. Only the lack of fields leaves it alone,
+// since tableFields has explained that already.
+std::optional<cdx::KeyType> keyTypeOf(const std::string& key, const std::vector<till::ExprField>& fields,
+                                      std::string* why) {
   if (fields.empty()) return std::nullopt;
   till::ExprScope scope;
   scope.setFields(fields);
   till::Expression e;
-  if (!till::Expression::compile(key, scope, &e).ok() || !e.resultType()) return std::nullopt;
+  till::ExprStatus st = till::Expression::compile(key, scope, &e);
+  if (!st.ok()) {
+    *why = "the key expression does not compile: " + st.message();
+    return std::nullopt;
+  }
+  if (!e.resultType()) {
+    *why = "the key expression has no known result type";
+    return std::nullopt;
+  }
   switch (*e.resultType()) {
     case till::ValueType::Text: return cdx::KeyType::Character;
     case till::ValueType::Number: return cdx::KeyType::Numeric;
     case till::ValueType::Date: return cdx::KeyType::Date;
     case till::ValueType::DateTime: return cdx::KeyType::DateTime;
     case till::ValueType::Logical: return cdx::KeyType::Logical;
-    default: return std::nullopt;
+    default:
+      *why = "the key expression gives a type that no key can have";
+      return std::nullopt;
   }
 }
 
@@ -96,31 +116,38 @@
     *error = std::string("cannot open the index: ") + cdx::statusName(st);
     return 1;
   }
-  std::vector<till::ExprField> fields = tableFields(path);
+  std::string noFields;
+  std::vector<till::ExprField> fields = tableFields(path, &noFields);
   out << JsonLine().utf8("kind", "index").utf8("path", path).number("tags", ix->tagCount()).str() << '\n';
   int rc = 0;
   // Tags are numbered from 1, and staying within tagCount is what the unchecked dereference of
   // tag(n) relies on.
   for (int n = 1; n <= ix->tagCount(); ++n) {
     cdx::TagInfo info = *ix->tag(n);
-    std::optional<cdx::KeyType> type = keyTypeOf(info.keyExpr, fields);
+    std::string why = noFields;
+    std::optional<cdx::KeyType> type = keyTypeOf(info.keyExpr, fields, &why);
     // A number key of four bytes is a tag over one integer field.
     if (type == cdx::KeyType::Numeric && info.keyLength == 4) type = cdx::KeyType::Integer;
     // If the index refuses the type, it is dropped, so key_type says "unknown" and the keys below
     // come out as hex.
-    if (type && ix->setKeyType(n, *type) != cdx::Status::Ok) type.reset();
-    out << JsonLine()
-               .utf8("kind", "tag")
-               .number("number", n)
-               .text("name", info.name)
-               .text("key", info.keyExpr)
-               .text("for", info.forExpr)
-               .number("key_length", info.keyLength)
-               .boolean("descending", info.descending)
-               .boolean("unique", info.unique)
-               .utf8("key_type", typeName(type))
-               .str()
-        << '\n';
+    if (type && ix->setKeyType(n, *type) != cdx::Status::Ok) {
+      why = std::string("the index refuses ") + typeName(type) + " keys of " +
+            std::to_string(info.keyLength) + " bytes";
+      type.reset();
+    }
+    JsonLine tagLine;
+    tagLine.utf8("kind", "tag")
+        .number("number", n)
+        .text("name", info.name)
+        .text("key", info.keyExpr)
+        .text("for", info.forExpr)
+        .number("key_length", info.keyLength)
+        .boolean("descending", info.descending)
+        .boolean("unique", info.unique)
+        .utf8("key_type", typeName(type));
+    // text, not utf8: a compiler message quotes the key expression.
+    if (!type) tagLine.text("key_type_reason", why);
+    out << tagLine.str() << '\n';
     cdx::Cursor c(*ix, n);
     cdx::Status cs = c.first();
     // The loop ends either at eof with cs still Ok or on a failed step; the check after it tells
